While "Обновить все" runs, the summary under the list keeps the total set at the start, such as "РРО: 40", until the run ends. To learn how far a long run has got, the user has to scroll through the rows and count. As registers start and end, the summary should also say how many are done, failed, busy with another download, interrupted, loading and still waiting, leaving out empty groups. After "Стоп" it should say that the run is stopping. The text shown right after the start, the row texts and the closing summary stay as they are.

The dialog has two places that tell the user about a run: the status column and the summary label under the list. In `start()` the label gets "РРО: %1" with `targets.size()`. The `started`, `progress` and `finished` callbacks then post only `setStatus()` calls, which concern a single row. So between the start and `ended()` the label holds a number that was already known before the first register was contacted.

For three registers this hardly matters, because all the rows fit on the screen. For forty it does. The header sets `Jobs` to 4, so at most a few registers are active at a time if the tab passes that value, which it probably does. The others are either waiting or over. Whether one has failed can only be found by scrolling and reading "ошибка: " in the rows.

"Стоп" has a similar gap. `stop()` raises `m_stop` and disables its button, and the label does not change. A download ends soon after the flag is raised, but not instantly, and in that interval the greyed button is the only sign that the request was taken. One word in the summary closes this gap, and it belongs with the counts because it describes the same run.

The counts need a state for each register. The header declares no member for that, and it stays as it is, so the state has to live in something the dialog already owns. A `QTableWidgetItem` can hold extra data under `Qt::UserRole`, and each row already has a status item created in `start()`. I keep a small `RowState` value there. It is then replaced together with the item when the next run fills the table, so there is no separate counter that has to be reset.

Two other ways suggest themselves. The counts could be derived from the visible texts, by testing for "готово" or "ошибка: ". That ties the logic to wording, and it fails for a busy register, whose text is just `r.error`. Alternatively, counters could be captured by the callbacks, but those run on worker threads, so the counters would need synchronisation. Data in the items is touched only on the window's thread, in `start()`, `stop()` and the posted calls.

The `finished` callback already decides how a register ended: `stoppedByTheUser(r)` first, then `r.failed`, then `r.busy`, and otherwise done. I do not want a second copy of that order for the counts, because the two could drift apart and a row could say "остановлено" while the summary counts it as failed. So the decision moves into `endState()`, and both the text and the stored state follow from its result. The row texts stay exactly what they are.

The groups are disjoint, so their numbers add up to the total. A busy register gets a group of its own: it is no failure according to `JournalUpdate`, but its journal was not updated by this run either, so counting it as done would mislead. Groups with no register are left out. Otherwise an ordinary run would carry several zeros, and a failure would be harder to notice.

Take five targets and four jobs. Under the present lines the label says "РРО: 5" from the start to the end of the run. Under the new ones it says the same right after `start()`, then "РРО: 5, загружается 4, ожидает 1" once four registers have begun. Suppose one completes, one fails and the fifth begins. The label then reads "РРО: 5, готово 1, с ошибкой 1, загружается 3", and 1, 1 and 3 add up to 5.

If the user presses "Стоп" at that point, the present label still reads "РРО: 5". The new label gets "останавливается" on a line above the same counts. Each later update passes `m_stop` to the function that builds the text, so the line stays while the downloads wind down. A register that ends as `Stopped` moves from "загружается" to "прервано". Resetting the flag belongs to `start()`, so the line should not carry over into the next run.

The closing summary must not be overwritten by a late count. `Worker` promises that posted calls run in order on the owner's thread and that its `finished()` follows the work's last word. Every posted update has therefore run before `ended()` writes its text. I rely on that order instead of adding a flag of my own.

`stop()` needs more care, because it is public and can be called at any time. Before the first run there is nothing to count, and after the run the closing text must survive. `isRunning()` covers most of this, but the `Worker` header says a worker counts as running until `finished()` has been emitted, so a slot that reacts to the dialog's own `finished()` might still see a running worker. I therefore also require that "Стоп" is enabled. `start()` enables it, a first `stop()` disables it, and `ended()` should disable it before it emits anything. A repeated `stop()` then leaves the label alone, and it already says that the run is stopping.

I leave the `progress` callback alone. It fires for each Z report, and a register that is reading Z report 7 of 30 is still in the loading group, so the counts cannot change there. Recounting on `started` and `finished` means two passes over the table for each register, with one loop per group. That is negligible even for a few hundred rows, so a running tally would add complexity for no gain.

Two comments need attention. The one above the callbacks says that the lambdas only post the table update, and it has to mention the summary as well. The comment in `stop()` says the summary is settled by `ended()`, which becomes true only of the closing text. The description at the top of the file should mention where the states are kept. The wording of the counts also avoids "завершено" and "остановлено", so that code waiting for a closing text is not satisfied too early by a running one.

A test should pin the label right after `start()` as "РРО: n", then wait for "загружается" while a slow register is being read. With one good and one failing register beside the slow one, it should find "готово 1" and "с ошибкой 1" together. Calling `stop()` during a run should put "останавливается" on the first line at once, and a call to `stop()` after the end should leave the closing summary unchanged. The existing checks on `status()` should hold as they are, since no row text changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the journal download of a list of registers on a Worker and shows one table row per
- * register, whose status text the download's callbacks replace as it goes. The table row, the
- * index into `targets` and the index into the results all stand for the same register. `m_stop` is
- * the flag shared with the running job; stop(), closeEvent() and the destructor raise it. When the
- * worker reports its end, ended() reads `m_results`, writes the summary, frees "Закрыть" and emits
- * finished().
+ * register, whose status text the download's callbacks replace as it goes. Each status item also
+ * keeps the state of its register, and the summary counts those states while the run lasts. The
+ * table row, the index into `targets` and the index into the results all stand for the same
+ * register. `m_stop` is the flag shared with the running job; stop(), closeEvent() and the
+ * destructor raise it. When the worker reports its end, ended() reads `m_results`, writes the
+ * closing summary over the counts, frees "Закрыть" and emits finished().
  */
 #include "app/tabs/UpdateAllDialog.h"
 
@@ -27,6 +28,66 @@
     // A stopped result is recognised by its outcome alone. ended() therefore leaves it out of the
     // failures even when its `failed` flag is set.
     return result.outcome == JournalUpdate::Stopped;
+}
+
+// Where a register stands in the run. It is kept in the status item beside the text, so that the
+// summary can count the registers without reading what the list shows.
+enum class RowState { Waiting, Loading, Done, Busy, Failed, Stopped };
+constexpr int RowStateRole = Qt::UserRole;
+
+// The state a register ends in: the user's stop comes before a failure, a failure before `busy`.
+RowState endState(const JournalUpdate::Result &result)
+{
+    if (stoppedByTheUser(result))
+        return RowState::Stopped;
+    if (result.failed)
+        return RowState::Failed;
+    return result.busy ? RowState::Busy : RowState::Done;
+}
+
+void markRow(QTableWidget *list, int row, RowState state)
+{
+    if (QTableWidgetItem *item = list->item(row, 1))
+        item->setData(RowStateRole, int(state));
+}
+
+int rowsIn(const QTableWidget *list, RowState state)
+{
+    int rows = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *item = list->item(row, 1);
+        if (item && item->data(RowStateRole).toInt() == int(state))
+            ++rows;
+    }
+    return rows;
+}
+
+// The summary while the run lasts, e.g. "РРО: 5, готово 1, с ошибкой 1, загружается 3". Every
+// register is in one group, and a group without registers is left out. A run that is being
+// stopped says so on a line above.
+QString runningSummary(const QTableWidget *list, bool stopping)
+{
+    struct Group {
+        RowState state;
+        QString text;
+    };
+    const Group groups[] = {
+        {RowState::Done, QStringLiteral("готово %1")},
+        {RowState::Failed, QStringLiteral("с ошибкой %1")},
+        {RowState::Busy, QStringLiteral("занято %1")},
+        {RowState::Stopped, QStringLiteral("прервано %1")},
+        {RowState::Loading, QStringLiteral("загружается %1")},
+        {RowState::Waiting, QStringLiteral("ожидает %1")},
+    };
+    QStringList parts;
+    parts << QStringLiteral("РРО: %1").arg(list->rowCount());
+    for (const Group &group : groups) {
+        const int rows = rowsIn(list, group.state);
+        if (rows > 0)
+            parts << group.text.arg(rows);
+    }
+    const QString counts = parts.join(QStringLiteral(", "));
+    return stopping ? QStringLiteral("останавливается\n") + counts : counts;
 }
 } // namespace
 
@@ -89,8 +150,10 @@
     for (int row = 0; row < targets.size(); ++row) {
         m_list->setItem(row, 0, new QTableWidgetItem(targets.at(row).zn));
         m_list->setItem(row, 1, new QTableWidgetItem(QStringLiteral("ожидание")));
-    }
-    // With three targets, for example, this shows "РРО: 3".
+        markRow(m_list, row, RowState::Waiting);
+    }
+    // With three targets, for example, this shows "РРО: 3". The counts join it when the first
+    // register starts.
     m_summary->setText(QStringLiteral("РРО: %1").arg(targets.size()));
     m_stopButton->setEnabled(true);
     // "Закрыть" stays off until ended(); a close from the window frame goes through closeEvent().
@@ -98,10 +161,14 @@
 
     // Every callback comes from a worker thread and is shown on the window's.
     JournalUpdateAll::Callbacks callbacks;
-    // These lambdas touch no widget. They only post the table update with the row and the text
-    // copied into the posted call.
+    // These lambdas touch no widget. They only post the update of the table and the summary, with
+    // the row, its text and its state copied into the posted call.
     callbacks.started = [this](int row) {
-        m_worker->post([this, row] { setStatus(row, QStringLiteral("соединение")); });
+        m_worker->post([this, row] {
+            setStatus(row, QStringLiteral("соединение"));
+            markRow(m_list, row, RowState::Loading);
+            m_summary->setText(runningSummary(m_list, m_stop));
+        });
     };
     callbacks.progress = [this](int row, qint64 n, qint64 m) {
         m_worker->post([this, row, n, m] { setStatus(row, QStringLiteral("Z-отчёт %1 из %2").arg(n).arg(m)); });
@@ -110,14 +177,19 @@
         // A user stop takes precedence over a failure, and a failure over `busy`, which shows its
         // error without the prefix. Otherwise the counts are shown, e.g. 2, 15 and 40 give
         // "готово: Z-отчётов 2, документов 15, строк 40".
-        const QString text = stoppedByTheUser(r) ? QStringLiteral("остановлено")
-                             : r.failed              ? QStringLiteral("ошибка: ") + r.error
-                             : r.busy                ? r.error
+        const RowState state = endState(r);
+        const QString text = state == RowState::Stopped  ? QStringLiteral("остановлено")
+                             : state == RowState::Failed ? QStringLiteral("ошибка: ") + r.error
+                             : state == RowState::Busy   ? r.error
                                       : QStringLiteral("готово: Z-отчётов %1, документов %2, строк %3")
                                             .arg(r.zReports)
                                             .arg(r.documents)
                                             .arg(r.lines);
-        m_worker->post([this, row, text] { setStatus(row, text); });
+        m_worker->post([this, row, text, state] {
+            setStatus(row, text);
+            markRow(m_list, row, state);
+            m_summary->setText(runningSummary(m_list, m_stop));
+        });
     };
     // The database, targets, jobs and callbacks are captured by value, so the job keeps no
     // reference to the caller's lists.
@@ -128,9 +200,13 @@
 
 void UpdateAllDialog::stop()
 {
-    // Only raises the flag; the buttons and summary are settled by ended() once the worker has
-    // finished.
+    // Raises the flag and tells so in the summary; "Закрыть" and the closing summary are settled
+    // by ended() once the worker has finished.
     m_stop = true;
+    // "Стоп" is still enabled only at the first stop of a run. A later call, also one made from a
+    // slot of finished(), leaves the summary as it is.
+    if (isRunning() && m_stopButton->isEnabled())
+        m_summary->setText(runningSummary(m_list, true));
     m_stopButton->setEnabled(false);
 }
 
